The launch-at-login state comes out as on for entries that the session skips. An autostart file can carry OnlyShowIn or NotShowIn to limit it to certain desktops, and TryExec to name a program that must be installed, but reading the entry back ignores these three keys. A user whose entry is restricted to another desktop therefore sees launch at login as enabled, although nothing starts. The answer should follow these keys for the running desktop, as named by XDG_CURRENT_DESKTOP. Entries without them, including the ones we write ourselves, must read as they do today.

The question that entry_is_enabled answers is whether a desktop reading this text starts the entry at login. Today it loads the text with GLib's key-file reader, requires the [Desktop Entry] group, and then honours the Hidden and X-GNOME-Autostart-enabled switches. Once those pass, it frees the key file and returns on. No step between the last switch and that return looks at any other condition in the entry.

The Desktop Entry and autostart specifications define three more conditions that decide the same question. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. We write none of them, since autostart_entry_text ends with Terminal and X-GNOME-Autostart-enabled. However, the file sits in the user's configuration folder, where a user or a settings tool can add such keys in place.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and our own entry with the line OnlyShowIn=KDE; appended. At present the text parses, the group is there and neither switch is off, so the result is true, although a session that follows the specification skips the entry. With the new check, the list is KDE, neither ubuntu nor GNOME is in it, the loop ends without a match, and the result is false because OnlyShowIn is present.

The order of matching matters, so I follow the specification instead of testing the two lists separately. The names in XDG_CURRENT_DESKTOP are taken from left to right, and the first name found in either list decides. With ubuntu:GNOME, an entry holding OnlyShowIn=GNOME; and NotShowIn=ubuntu; is off, because ubuntu comes first and is in NotShowIn. If the variable were GNOME:ubuntu, the same entry would be on. Two independent tests would lose that distinction.

When no name matches, the answer depends on whether OnlyShowIn exists at all. That is why string_list returns an optional vector and not simply an empty vector for a missing key. A missing OnlyShowIn leaves the entry on, while an OnlyShowIn that is present but empty permits no desktop and turns it off. A value that GLib cannot parse is treated like a missing key, which matches the lenient way a non-boolean X-GNOME-Autostart-enabled counts as on.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of names. The loop then does nothing, so an entry with OnlyShowIn is off and one with only NotShowIn is on. I prefer this to guessing the desktop from some other variable: without a name, nothing shows that the running desktop is among the permitted ones. Empty pieces between colons are dropped, so a stray colon cannot match an empty list item.

GIO has a ready function for the show-in rule in its desktop app info class, and using it is the obvious alternative. However, this code needs only glib.h, and that class would bring in another header and a second object built from the same key file. It also has its own view of which entries are valid at all, which could change the result for texts that read as enabled today. The rule is short, so I apply it to the GKeyFile that is already loaded.

For TryExec, g_find_program_in_path fits directly. It accepts an absolute path or a bare name to search for in PATH, and it returns null when there is no such executable file. So TryExec=/opt/gone/app, where that file does not exist, gives true under the present code and false under the new one. An empty TryExec names no program, and I let it pass just like an absent key. The search uses our own process's PATH, which is probably close to the session's but could differ if the application is started from a customised shell.

Both checks belong in entry_is_enabled itself, not in AutostartEntry::is_enabled. The header defines the latter as the entry existing and entry_is_enabled holding, and the tests compare both functions against the same expected value. Splitting the conditions would break that agreement. The consequence for callers is that the result for a given text can now depend on the environment and on installed programs, but only when the text carries one of these keys. The signatures stay as they are.

Nothing changes in what we write. The entry text deliberately has no OnlyShowIn, NotShowIn or TryExec, so it starts on any desktop, and I record that in a comment beside the last key. It also gives the user a sensible way out: the tests show that enabling puts exactly our text in the file, so switching launch at login on from the application drops an inherited restriction, and the state then reads as on. The header's description of entry_is_enabled still opens with the right question, though it names just the two older switches and could be extended separately.

GLib hands back allocated memory in several places, so ownership needs care. string_list copies the strings into a vector and releases the array with g_strfreev before returning. try_exec_found frees both the key's value and the found path, and g_free accepts null, so it needs no extra branches. Passing null for the GError argument is allowed and avoids an error object that nobody would read. The new checks run before g_key_file_free, while the key file is still valid.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own desktop does not affect the outcome. It should pin down a match and a miss for each list, the case where both lists match different names, an unset variable with OnlyShowIn, and an empty OnlyShowIn. For TryExec, a missing absolute path, an existing program such as /bin/sh, and an empty value cover the branches. Our own text should read as enabled under any value of the variable.

@@ -3,12 +3,15 @@
  * autostart_entry_text validates the name and arguments and builds the Exec line through
  * quote_exec_argument and exec_value. AutostartEntry::enable writes that text to its file.
  * is_enabled reads the file back and passes it to entry_is_enabled, which parses it with GLib's
- * key-file reader and honours the Hidden and X-GNOME-Autostart-enabled switches.
+ * key-file reader and honours the Hidden and X-GNOME-Autostart-enabled switches, the OnlyShowIn and
+ * NotShowIn desktop lists, and TryExec.
  */
 #include "shell/gtk/desktop_entry.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/files.h"
@@ -57,6 +60,60 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// The items of a list key in the [Desktop Entry] group: GNOME;KDE; gives GNOME and KDE. None when
+// the key is absent or does not parse, which is not the same as a key with an empty list.
+std::optional<std::vector<std::string>> string_list(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (!values) return std::nullopt;
+  std::vector<std::string> out(values, values + count);
+  g_strfreev(values);
+  return out;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in order: ubuntu:GNOME gives ubuntu, then GNOME. Empty when
+// the variable is not set.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    if (std::string_view name = rest.substr(0, end); !name.empty()) out.emplace_back(name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first desktop name
+// found in either list decides. Without a match, only an entry that has no OnlyShowIn is started.
+bool shown_in_current_desktop(GKeyFile* keys) {
+  auto only = string_list(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  auto never = string_list(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  auto lists = [](const std::optional<std::vector<std::string>>& names, const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  for (const std::string& desktop : current_desktops()) {
+    if (lists(only, desktop)) return true;
+    if (lists(never, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether the program that TryExec names, by absolute path or by a name in PATH, is installed. An
+// absent or empty TryExec asks for nothing.
+bool try_exec_found(GKeyFile* keys) {
+  gchar* program = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  bool found = true;
+  if (program && *program) {
+    gchar* path = g_find_program_in_path(program);
+    found = path != nullptr;
+    g_free(path);
+  }
+  g_free(program);
+  return found;
+}
 
 }  // namespace
 
@@ -106,6 +163,7 @@
   text += "Exec=" + *exec + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
+  // No OnlyShowIn, NotShowIn or TryExec: our own entry starts on any desktop.
   return text;
 }
 
@@ -146,7 +204,8 @@
 }
 
 bool entry_is_enabled(std::string_view text) {
-  // The session's own start-up settings switch an entry off in place rather than removing it.
+  // The session's own start-up settings switch an entry off in place rather than removing it, and
+  // an entry edited by hand may be limited to some desktops or to an installed program.
   GKeyFile* keys = g_key_file_new();
   // Text that does not parse, or that lacks the [Desktop Entry] group, counts as not enabled.
   bool on = g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
@@ -165,6 +224,10 @@
   // A missing or non-boolean X-GNOME-Autostart-enabled counts as on; only an explicit false turns
   // the entry off.
   if (on && !flag("X-GNOME-Autostart-enabled", true)) on = false;
+  // The desktop skips an entry that is meant for other desktops, or whose TryExec program is
+  // missing.
+  if (on && !shown_in_current_desktop(keys)) on = false;
+  if (on && !try_exec_found(keys)) on = false;
   g_key_file_free(keys);
   return on;
 }
